The store "reload" operation reports success without looking at the store file again. If another process has changed the file since the store was first used here, the page keeps reading old values after a reload and has no sign that nothing happened.

Make "reload" bring the file's current content into memory. Keys set or deleted here but not yet saved must survive it, as they do on a save. If the file exists but cannot be loaded, "reload" should fail with the reason and leave the store in memory as it is. Stores that have no file should still reload successfully.

In `handle`, "reload" shares one line with "load" and "get_store", and that line returns `CommandResult::success()` at once. For the first two this is reasonable, because `ensureLoaded` supplies the store that `handle` works on. For "reload" it is wrong, because a store that is already in memory is not read again. The command bridge passes the operation name and arguments straight to `StoreManager::shared().handle`, so the page gets this empty success as its answer.

The need is real because the store files are shared. The comment above `persist` says that two processes may each save their own keys to one file, and that keys written by others become visible here on a save. So today the way to see another process's keys in a loaded store is to write the file oneself. A page that only wants to read has to save first, while the operation whose name promises a fresh read does nothing.

Take a store file holding `{"theme":"light"}` that this process has loaded. The page sets "lang" to "en" and does not save, and then another process rewrites the file as `{"theme":"dark"}`. With the present code "reload" succeeds and a "get" of "theme" still gives "light". With the new code "reload" succeeds, "theme" gives "dark", and "lang" still gives "en", because it is an unsaved change.

The main design question is what happens to unsaved changes. Replacing `store.data` with the file's content would be shorter, but it would drop "lang" in that example. It would also leave "lang" in `changed` with no value in `data`, and the next save would take that for a deletion and erase the key from the file. Clearing `changed` as well would avoid this, but the page would still lose its value without warning. Today a reload loses nothing, so I keep it that way and lay the changed keys over the fresh content.

That overlay is what `persist` already does in its loop: a changed key that is in `data` is copied, and one that is not is erased. I move the loop into a small helper, `apply_changes`, which both operations call. Sharing it matters for more than length, because a reload should show what a save at the same moment would write. Deletions work too: if "theme" has been deleted here but not saved, a reload that finds "theme" in the file removes it again, and "get" goes on giving null.

Reading the file needs the same treatment. `ensureLoaded` and `persist` both call `load_json_file`, then separately test for an object and for an `unloadable` error, and build nearly the same text. A third copy for reload would invite the three to drift apart, so I put the decision in `read_store`. It returns the object, or an empty object when the file is missing or holds no JSON object, or an error for a file that exists but cannot be loaded. The error carries the path and reason in the present wording, so the log line in `ensureLoaded` and the failure message in `persist` come out the same as now.

For a file that exists but cannot be loaded, I let reload fail. Reporting success would repeat the present problem, and treating the file as empty would throw away good values in memory because of, say, a permission change. The failure starts with "store reload: ", gives the path and reason, and says that the store in memory was left unchanged. Neither `data` nor `changed` is touched on that path, so a later reload can still succeed once the file is readable. A caller that reloads over such a file will notice this, since it gets a success today.

A missing file is different. `persist` already starts from an empty object in that case, and reload does the same, so only the unsaved changes remain. Names for which `file_for` returns `nullopt` live in memory only. There is nothing to re-read for them, so reload keeps returning success and leaves their data alone.

Reload does not need the `FileLock` that `persist` takes. That lock protects a read followed by a write, and reload writes nothing. The file is replaced through `fs::atomic_write`, which renames a finished file over the target, so a reader sees either the old content or the new. Within this process `handle` is serialised under one lock, so no other call can change the store between the read and the assignment. The cost is one more read of the file when "reload" is the first operation on a store, which I accept.

Tests should use two managers over one folder. One loads a store, the other sets a key and saves, and the first must see that key after "reload". Further cases should pin down that an unsaved "set" and an unsaved "delete" both survive a reload and still reach the file on the next save. A directory in place of the store file should make "reload" fail with the earlier values still readable, and a name such as ".." should still reload successfully.

@@ -15,6 +15,29 @@
   if (auto path = string_arg(args, "path")) return *path;
   if (auto store = string_arg(args, "store")) return *store;
   return "store.json";
+}
+
+// The object in the store file at `path`; an empty one when the file is missing or holds no JSON
+// object. The error (path and reason) means the file exists but its content is unknown.
+tl::expected<json, std::string> read_store(const std::string& path, std::uintmax_t max_bytes) {
+  auto loaded = load_json_file(path, max_bytes);
+  if (loaded && loaded->is_object()) return std::move(*loaded);
+  if (!loaded && loaded.error().unloadable) {
+    return tl::unexpected(path + " could not be loaded (" + loaded.error().reason + ")");
+  }
+  return json::object();
+}
+
+// Brings the `changed` keys of `data` to `target`: those missing from `data` were deleted.
+void apply_changes(json& target, const json& data, const std::set<std::string>& changed) {
+  for (const auto& key : changed) {
+    auto it = data.find(key);
+    if (it != data.end()) {
+      target[key] = *it;
+    } else {
+      target.erase(key);
+    }
+  }
 }
 
 }  // namespace
@@ -49,12 +72,11 @@
   if (auto file = file_for(name)) {
     // The reader takes regular files of sane size only: a FIFO would block the lock holder
     // forever and a giant file would exhaust memory.
-    auto loaded = load_json_file(file->string(), max_file_bytes_);
-    if (loaded && loaded->is_object()) {
+    auto loaded = read_store(file->string(), max_file_bytes_);
+    if (loaded) {
       store.data = std::move(*loaded);
-    } else if (!loaded && loaded.error().unloadable) {
-      vessa::log("store file " + file->string() + " could not be loaded (" + loaded.error().reason +
-                 "); reading it as empty, never overwriting it");
+    } else {
+      vessa::log("store file " + loaded.error() + "; reading it as empty, never overwriting it");
     }
   }
   return stores_.emplace(name, std::move(store)).first->second;
@@ -63,9 +85,9 @@
 // Two processes may each save their own keys to one store file. A save therefore re-reads the
 // file under a lock shared by every process and applies only the keys this process set or
 // deleted since its last write; keys written by others meanwhile are kept (and become visible
-// here). "clear" and "reset" mean the whole store, so they write an empty object. A file that
-// exists but cannot be loaded (unreadable, too large, too deep, not a regular file) is never
-// overwritten: its content is unknown, so the write fails instead.
+// here, as they do on "reload"). "clear" and "reset" mean the whole store, so they write an
+// empty object. A file that exists but cannot be loaded (unreadable, too large, too deep, not a
+// regular file) is never overwritten: its content is unknown, so the write fails instead.
 tl::expected<void, std::string> StoreManager::persist(const std::string& op,
                                                       const std::string& name, bool clear) {
   Store& store = stores_.at(name);
@@ -78,21 +100,11 @@
   if (!held) return tl::unexpected(prefix + held.error());
 
   json merged = json::object();
-  auto current = load_json_file(path, max_file_bytes_);
-  if (!current && current.error().unloadable) {
-    return tl::unexpected(prefix + path + " could not be loaded (" + current.error().reason +
-                          "); it was left unchanged");
-  }
+  auto current = read_store(path, max_file_bytes_);
+  if (!current) return tl::unexpected(prefix + current.error() + "; it was left unchanged");
   if (!clear) {
-    if (current && current->is_object()) merged = std::move(*current);
-    for (const auto& key : store.changed) {
-      auto it = store.data.find(key);
-      if (it != store.data.end()) {
-        merged[key] = *it;
-      } else {
-        merged.erase(key);
-      }
-    }
+    merged = std::move(*current);
+    apply_changes(merged, store.data, store.changed);
   }
   std::string text = dump_pretty(merged);
   if (text.size() > max_file_bytes_) {
@@ -114,7 +126,20 @@
   json& store = loaded.data;
   const std::string key = string_arg(args, "key").value_or("");
 
-  if (op == "load" || op == "get_store" || op == "reload") return CommandResult::success();
+  if (op == "load" || op == "get_store") return CommandResult::success();
+  if (op == "reload") {
+    auto file = file_for(name);
+    if (!file) return CommandResult::success();  // In memory only: nothing to read again.
+    auto current = read_store(file->string(), max_file_bytes_);
+    if (!current) {
+      return CommandResult::failure("store reload: " + current.error() +
+                                    "; the store in memory was left unchanged");
+    }
+    // Changes not saved yet stay on top, so a reload shows what a save would write.
+    apply_changes(*current, store, loaded.changed);
+    store = std::move(*current);
+    return CommandResult::success();
+  }
   if (op == "get") {
     auto it = store.find(key);
     return CommandResult::success(it != store.end() ? *it : json(nullptr));
